A full-width text button in a narrow region cuts an over-long label hard at a clip edge, sometimes through the middle of a letter, while the shortcut beside it keeps its whole slot. The reader cannot tell that text is missing and has no way to see the rest. When label and shortcut do not fit together, the label should come first and the shortcut should give way. A label that is still too long should end in an ellipsis. Hovering such a button should show the full label, plus the shortcut if it was left out. Buttons whose content fits should look as they do today.

The need comes from full-width buttons. `Button::layout` gives them the available space and ignores both the content and the minimum width, so nothing guarantees that the label has the room it measured. The other branch of the width calculation adds `pad_left`, `content` and `pad_right`, so there the label gets the space it needs.

When the label is too wide, `Button::show` handles it with a clip rectangle. It computes `label_end` from the right edge less `pad_right`, `trailing` and `shortcut`, and compares `label_w` with the span plus half a point. If the label is wider, it paints the full galley through `with_clip`. The result is a hard edge wherever the span ends, possibly inside a glyph. Nothing marks the label as incomplete, so a cut word can pass for a different word.

The second weakness is in the same sum. `l.shortcut` is always subtracted in full, so the label pays for the shortcut however narrow the button is. A shortcut is a hint, whereas the label says what the button does, so the priority is the wrong way round. At very small widths the label's span shrinks to zero and only the shortcut remains.

Numbers make this concrete. Take a full-width button 120 points wide with its left edge at 0, a label starting at 12, a `pad_right` and `m.padding` of 12, no trailing icon, and a 20 point shortcut whose slot `l.shortcut` is 32. Today `label_end` is 120 - 44 = 76, so the span is 64 points. A 70 point label exceeds 64.5 and loses its last 6 points, while the shortcut sits comfortably at 88. Yet without the shortcut the span would run to 108, which is 96 points, and the label would fit completely.

With the new behaviour, that 70 point label is painted whole, the shortcut is not painted, and the tooltip gives the label followed by the shortcut in parentheses. A 110 point label does not fit in 96 points either, so it is laid out again at a width of 96 and ends in an ellipsis. Its tooltip has the same form, because the shortcut is hidden there as well. A 60 point label fits in the original 64 points, so the label and the shortcut stay where they are now.

The narrow extreme improves too. At a width of 40 with the same paddings, today's `label_end` is clamped to 12, the label has no span at all, and the shortcut is drawn from 18 to 38, inside the right padding. Under the new rule the shortcut goes, the span runs from 12 to 28, and those 16 points show the start of the label or at least its ellipsis.

I put the decision into a small helper in the anonymous namespace, `fit_label`, which takes the layout, the label width, the start and the right edge. It returns the end of the span, whether the shortcut is hidden and whether the label is cut. It first tries the span beside the shortcut and falls back to the wider one only if that fails. The same half point of slack applies to both tests, so rounding does not start cutting labels that fit. Without a shortcut both ends are equal, and the helper reduces to the present comparison.

I considered making the decision inside `Button::layout`, since the widths are known there. That function is public, though, and `ButtonLayout` has no field that could say the shortcut was left out. Setting its `shortcut` slot to zero would also change `content` for anyone who reads it. Keeping the choice in the painting step leaves the measurements and the allocated width alone, and a full-width button takes the available width whether or not its shortcut is shown.

For the ellipsis, the text layout already offers `TextWrapping::truncate_at`, which produces one row filled up to a width and ending in "…". This is better than shortening the string by hand, because it works on shaped glyphs and not on bytes. Equal jobs are shared within a frame, and the layout cache keeps those that remain in use, so a steady narrow button should not lay its text out afresh each frame. Only a cut label needs this second layout.

I keep the clip around the elided text. A span can be narrower than the ellipsis itself, and the overflow character must not run into the trailing icon or past the button. When the span is empty, nothing could be seen, so the second layout and the painting are both skipped. The vertical position still comes from the height of the full label's galley, so a label does not move up or down when it starts being cut as the region narrows.

An empty label needs a check, because a button may carry only an icon or a shortcut. `label_w` is probably zero in that case, and the span's end never lies before its start, so the comparison against half a point is false. The shortcut of such a button therefore stays exactly as it is today. Hiding it would leave the button with less to say and no label to gain from it.

The tooltip is what makes leaving things out acceptable. It appears only when something is missing, so buttons that fit gain no new hover behaviour. The shortcut's text comes from the job of the galley that is already laid out, which avoids formatting it twice. One consequence deserves attention: `hover_tooltip` shows one tooltip per pass, so a caller that adds its own tooltip to the returned response may compete with this one on a narrow button. Which of the two wins still has to be checked, but it matters only where content is left out.

Three comments stop being accurate and have to follow. The one in `layout` says the label may have to be clipped, the one on `nudge` says an overrunning label would be clipped, and the one on `lay_out` leaves any cutting to its caller. The `nudge` value keeps its purpose: a one point overrun is more than the slack, so without it a fitting label would now gain an ellipsis. The trailing icon and the shortcut position both read the end of the label's span, so they switch to the helper's value.

A test should pin down the order in which things give way. Using a full-width button with a shortcut in regions of decreasing width, it can check that both texts are painted at first, then only the whole label, then a label whose galley is elided. It should also hover the last two and look for the tooltip text, with the shortcut included. A button that is not full width should paint its label and shortcut without a narrowed clip, and an unlabelled button with a shortcut should keep painting it at any width.

@@ -67,10 +67,51 @@
     if (r.has_focus) n.state |= gui::access_state::kFocused;
 }
 
-// Text is never wrapped here, so the measured width is the natural one and any cutting is left to
-// the caller.
+// Text is never wrapped or cut here, so the measured width is the natural one. A label that turns
+// out too long for its button goes through lay_out_elided instead.
 std::shared_ptr<const gui::Galley> lay_out(gui::Ui& ui, std::string_view text, const gui::FontId& font) {
     return gui::fonts(ui.ctx()).layout_no_wrap(text, font);
+}
+
+// One line filled up to the width and ending in an ellipsis. The ellipsis itself may be wider than
+// a very small width, so the caller still has to clip.
+std::shared_ptr<const gui::Galley> lay_out_elided(gui::Ui& ui, std::string_view text, const gui::FontId& font,
+                                                  float width) {
+    return gui::fonts(ui.ctx()).layout(
+        gui::LayoutJob::simple(std::string(text), font, std::nullopt, gui::TextWrapping::truncate_at(width)));
+}
+
+// Where a button's label has to end, and what gives way for it.
+struct LabelSpan {
+    float end;
+    bool hide_shortcut;
+    bool cut;
+};
+
+// The label comes before the shortcut: when both do not fit, the shortcut is hidden and its slot
+// goes to the label, which is cut only if that is still too little. The end never lies before the
+// start, so an empty label is never cut and never hides a shortcut.
+LabelSpan fit_label(const ButtonLayout& l, float label_width, float start, float right) {
+    // The half point of slack keeps rounding in the sums from cutting a label that fits.
+    const auto too_long = [&](float end) { return label_width > end - start + 0.5f; };
+    const float beside_shortcut = std::max(start, right - (l.pad_right + l.trailing + l.shortcut));
+    if (!too_long(beside_shortcut)) return {beside_shortcut, false, false};
+    const float without_shortcut = std::max(start, right - (l.pad_right + l.trailing));
+    return {without_shortcut, l.shortcut > 0.0f, too_long(without_shortcut)};
+}
+
+// Gives on hover what a narrow button leaves out: the full label, followed by the shortcut in
+// parentheses when that is hidden.
+void overflow_tooltip(const gui::Response& r, std::string_view label, const gui::Galley* hidden_shortcut) {
+    if (hidden_shortcut == nullptr) {
+        gui::hover_tooltip(r, label);
+        return;
+    }
+    std::string text(label);
+    text += " (";
+    text += hidden_shortcut->job().text;
+    text += ")";
+    gui::hover_tooltip(r, text);
 }
 
 }  // namespace
@@ -147,8 +188,8 @@
     l.pad_left = leading && has_label ? std::max(m.padding - 2.0f, 6.0f) : m.padding;
     l.pad_right = trailing && has_label ? std::max(m.padding - 2.0f, 6.0f) : m.padding;
     // Full width takes the available space and ignores both the content and the minimum width, so
-    // the label may have to be clipped. In either case the button is at least as wide as it is
-    // high.
+    // show may have to hide the shortcut or cut the label. In either case the button is at least
+    // as wide as it is high.
     l.width = full_width ? std::max(m.height, available)
                          : std::max(m.height, std::max(min_width_points, l.pad_left + l.content + l.pad_right));
     return l;
@@ -212,7 +253,7 @@
     const bool trailing = trailing_icon != vantle::icons::kNone;
     // Makes up for the trimmed left padding. In the 84.5 point example the content would centre at
     // 42.25 - 31.25 = 11, yet the left padding is 10; one point less puts the label's end exactly
-    // at the right padding, where otherwise it would overrun by a point and be clipped.
+    // at the right padding, where otherwise it would overrun by a point and be cut short.
     const float nudge = leading && !label.empty() && !trailing ? -1.0f : 0.0f;
     // A full-width button with a shortcut or trailing icon starts at the left, leaving those parts
     // to the right edge. Otherwise the content is centred but never starts inside the left
@@ -232,17 +273,17 @@
     }
     // The span ends at the layout's own right padding, so a label that the layout made room
     // for is never cut.
-    const float label_end = std::max(x, rect.max.x - (l.pad_right + l.trailing + l.shortcut));
+    const LabelSpan span = fit_label(l, label_w, x, rect.max.x);
     if (!label.empty()) {
-        // Clipped only when it does not fit, so a label that fits keeps its glyphs' overhang.
+        // The full label's height places the cut one too, so cutting never moves the baseline.
         const gui::Vec2 at{x, cy - label_galley->size().y / 2};
-        // The half point of slack keeps rounding in the sums from turning clipping on for a label
-        // that fits.
-        if (label_w > label_end - x + 0.5f) {
-            gui::Painter clipped = p.with_clip(Rect{{x, rect.min.y}, {label_end, rect.max.y}});
-            gui::paint_galley_in(clipped, at, *label_galley, content);
-        } else {
+        if (!span.cut) {
+            // Not clipped, so a label that fits keeps its glyphs' overhang.
             gui::paint_galley_in(p, at, *label_galley, content);
+        } else if (span.end > x) {
+            const auto elided = lay_out_elided(ui, label, font, span.end - x);
+            gui::Painter clipped = p.with_clip(Rect{{x, rect.min.y}, {span.end, rect.max.y}});
+            gui::paint_galley_in(clipped, at, *elided, content);
         }
     }
     // This is the right edge the shortcut aligns to; a trailing icon moves it left by its own size
@@ -250,20 +291,24 @@
     float limit = rect.max.x - m.padding;
     if (trailing) {
         float left = rect.max.x - m.padding - m.icon_size;
-        if (!full_width) left = std::max(left, label_end);
+        if (!full_width) left = std::max(left, span.end);
         vantle::icons::paint(trailing_icon, p, Rect::from_min_size({left, cy - m.icon_size / 2}, {m.icon_size, m.icon_size}),
                              content);
         limit = left - 6.0f;
     }
-    if (shortcut_galley) {
+    if (shortcut_galley && !span.hide_shortcut) {
         const float w = shortcut_galley->size().x;
         // Right-aligned to the limit, yet at least 6 points past the label's span. At size 2 with
         // a 40 point label and a 20 point shortcut the button is 96 wide, the label ends at 52,
         // and the shortcut starts at 84 - 20 = 64.
-        const float sx = std::max(limit - w, label_end + 6.0f);
+        const float sx = std::max(limit - w, span.end + 6.0f);
         gui::paint_galley_in(p, {sx, cy - shortcut_galley->size().y / 2}, *shortcut_galley, th::scale_bytes(content, 0.72f));
     }
     if (r.has_focus) focus_ring(p, rect, m.radius, outlined_variant(variant) ? t.accent : t.text);
+    // Only a button that leaves something out gets a tooltip of its own.
+    if (span.cut || span.hide_shortcut) {
+        overflow_tooltip(r, label, span.hide_shortcut ? shortcut_galley.get() : nullptr);
+    }
     return r;
 }
 
